Several ground and tree tests promise more than they check. The beach set-up says it works on grass at height 5, but it leaves the map at whatever height a new map has. The conflict, path and water, and catchment tests mostly compare one or two fields of a four-field area and trust the returned count for the rest, so a change on the wrong field can pass. The set-up should match its description, and these tests should check the kinds on the whole area. Refused changes in a conflict must also be shown to record nothing.

The clearest fault is in `strandFelder`. Its comment says "Grass at height 5 all over, with sea at the given field", yet the body only sets the ground to `mcUA_Gras` and then puts `mcUA_Meer` on one field. It never calls `setHoehe`. The beach cases therefore run at whatever height a freshly constructed `CMap` has, which is probably 0, that is, at sea level.

That matters because the beach rule is about distance from the sea. If every field lies at the height of the sea, the set-up no longer separates land from water by height, only by ground kind. A rule that also looked at heights would be tested on a landscape nobody meant to describe. So I want the landscape to be the one the comment names.

The wording test already builds that landscape properly: it walks all corner coordinates from -1 up to and including the number of rows and columns, skips the valid field positions and sets 5. I move this set-up into a static `legeGrasAn` in `StrandAmMeerTest` and let both the wording test and `strandFelder` call it. Repeating the loop inside `strandFelder` would work too, but two copies of the same preparation are what lets one of them fall short of its description.

`ABauFlaechenTest` has a `setzeAlleHoehen` that does the height part, but it is a protected static of a different fixture, and `StrandAmMeerTest` derives from `CWeltTestUmgebung`. Changing the base class for the sake of one loop would pull in the conflict clean-up and the error text handling as well. A small helper in the fixture that needs it is the lighter choice.

For the sea field I do not leave the corners at 5. `CUrlaubsWelt` answers `istOzeanAufHoeheNull` with true unless a setting overrides it, so a sea raised to height 5 would be as odd as grass at sea level. After laying the grass I set the four corners around the given field to 0. For sea at (30, 20) these are (29, 20), (31, 20), (30, 19) and (30, 21).

Take `strandFelder("StrandWelt", CKoordinate(30, 20))` as an example. Under the present lines corner (20, 19) of the tested field keeps the constructor's height, and the function returns the paid count, 1, because the sea is five rings away. Under the new lines the same corner is at 5, the sea's corners are at 0, and the result should still be 1. I expect this because `istMeerInDerNaehe` is described in terms of rings around the field, not heights, and probably compares the ground kind. That is the one assumption about the rule that still has to be checked.

The same function compares the result of `setUntergrund` with the count, but it never looks at the field. Two equal numbers say only that both methods agree. I add a check that `getAnzahlFelderMitUntergrund(KTestArten::mcUA_Strand)` equals `bezahlt`. The area is 1 by 1, so this is 1 when beach was laid and 0 when it was refused, and no branch is needed.

The tests on the 2 by 2 area have a related weakness. After planting palms the test expects a return of 2, a palm on (11, 11) and nothing on (10, 10). Suppose the rule wrongly planted on (12, 10), the field touching the water, and skipped (11, 9). The return would still be 2 and both single-field checks would still hold. Comparing all four fields gives keine, keine, Palme, Palme against the expected keine, Palme, Palme, keine, and the fault shows.

To make that comparison cheap I give the fixture `untergruende()` and `baumArten()`, which return the kinds of the four fields in the order in which the comment on `mFlaeche` lists them, and `arten()`, which builds the expected list. I prefer this to a helper that does the expecting itself, because a failing `EXPECT_EQ` then reports the line of the test rather than a line in the helper. The values are `int`, so a failure prints numbers and not raw characters. Passing the constants through a function call also avoids narrowing complaints and the commas of a braced list inside a macro.

The conflict test asserts that (10, 10) is a conflict field and afterwards compares the ground of that field alone. I assert the conflict for all four fields and name the failing coordinate, then compare all four grounds and all four tree kinds. Both changes are expected to return 0 in the editor, so each field must still be earth and without trees.

The last line of that test only requires that the list of recorded changes is not empty. That also holds if a refused field is recorded by mistake. With six entries before the attempts, a faulty recording of four refused fields would leave ten, and `EXPECT_FALSE(...empty())` would still pass. I take the size before the two attempts and require the same size after them. I keep the old check, since it says something different: that the list had entries to preserve at all. I compare with the measured size rather than a literal, because what this test needs to pin down is that nothing is added.

In the catchment test the tree rule is only counted, never carried out. I plant trees right after the count of 3, expect them on every field but (11, 9), and clear them again, which should pay for the same 3 fields. Doing this before the change to earth keeps the planting on grass, where the count was taken, and leaves the ground part starting from bare grass as it does now. At the end the comment says that (11, 9) changes in the editor, and the full comparison now confirms it.

The path and water test ends by clearing the palms. I compare all four fields there, and then carry out a change to earth on the same area. The path on (10, 10) and the water level at the corner of (12, 10) should stop trees but not ground, so I expect 4 paid fields and earth everywhere. Clearing first means that this change meets no vegetation, so the result rests only on the path and the water.

No existing expectation is loosened: where a single-field comparison goes, the four-field list contains the same field with the same value. Only the tests change here, and none of the new checks asks for different behaviour of the areas. If one of them fails, either the rule is wrong or my reading of it is, and in both cases the printed list says which field to look at.

@@ -34,6 +34,21 @@
   }
 
   CFeld & feld(int x, int y) { return *mMap.getFeld(CKoordinate(x, y)); }
+
+  // One kind for each field of mFlaeche, in the order listed there. A returned count does not tell
+  // which fields it counted; these lists do. They hold numbers so that a failure prints them.
+  using TArten = std::vector<int>;
+  static TArten arten(int a, int b, int c, int d) { return {a, b, c, d}; }
+  TArten untergruende()
+  {
+    return arten(feld(10, 10).getUntergrund(), feld(11, 9).getUntergrund(), feld(11, 11).getUntergrund(),
+                 feld(12, 10).getUntergrund());
+  }
+  TArten baumArten()
+  {
+    return arten(feld(10, 10).getBaumArt(), feld(11, 9).getBaumArt(), feld(11, 11).getBaumArt(),
+                 feld(12, 10).getBaumArt());
+  }
 
   CMap mMap{CIntvector2D(20, 20)};
   // Fields (10,10), (11,9), (11,11), (12,10).
@@ -88,14 +103,18 @@
   // A conflict field never changes, not even in the editor.
   CTestSpieler a, b;
   erzeugeKonflikt(mMap, a, CKoordinate(0, 0), b, CKoordinate(2, 0));
-  ASSERT_TRUE(CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(CKoordinate(10, 10)));
+  for (const CKoordinate & ort : {CKoordinate(10, 10), CKoordinate(11, 9), CKoordinate(11, 11), CKoordinate(12, 10)})
+    ASSERT_TRUE(CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(ort)) << ort;
+  const auto aufgezeichnet = mFlaeche.getMapVeraenderungen().size();
   CEditierModus editieren;
   // A return of 0 would also fit fields that already are grass, so the ground is compared as well
-  // and must still be earth.
+  // and must still be earth on the whole area; likewise no field may carry trees.
   EXPECT_EQ(mFlaeche.setUntergrund(K::mcUA_Gras), 0);
   EXPECT_EQ(mFlaeche.setBaumArt(K::mcBA_Baum), 0);
-  EXPECT_EQ(feld(10, 10).getUntergrund(), K::mcUA_Erde);
+  EXPECT_EQ(untergruende(), arten(K::mcUA_Erde, K::mcUA_Erde, K::mcUA_Erde, K::mcUA_Erde));
+  EXPECT_EQ(baumArten(), arten(K::mcBA_Keine, K::mcBA_Keine, K::mcBA_Keine, K::mcBA_Keine));
   EXPECT_FALSE(mFlaeche.getMapVeraenderungen().empty()) << "the earlier changes stay recorded";
+  EXPECT_EQ(mFlaeche.getMapVeraenderungen().size(), aufgezeichnet) << "a refused change is not recorded";
 }
 
 TEST_F(UntergrundAenderungTest, BaeumeUndWege)
@@ -109,8 +128,8 @@
   EXPECT_EQ(mFlaeche.getAnzahlFelderAufDenenDieBaumArtAenderungWasKostet(K::mcBA_Palme), 2);
   EXPECT_EQ(2 * K::mcPreisPalme, 400);
   EXPECT_EQ(mFlaeche.setBaumArt(K::mcBA_Palme), 2);
-  EXPECT_EQ(feld(11, 11).getBaumArt(), K::mcBA_Palme);
-  EXPECT_EQ(feld(10, 10).getBaumArt(), K::mcBA_Keine);
+  // Neither the path on the first field nor the water at the last one lets a palm grow.
+  EXPECT_EQ(baumArten(), arten(K::mcBA_Keine, K::mcBA_Palme, K::mcBA_Palme, K::mcBA_Keine));
 
   // Palms again: a new look for free. Clearing costs per field that carries vegetation.
   EXPECT_EQ(mFlaeche.setBaumArt(K::mcBA_Palme), 0);
@@ -118,7 +137,11 @@
   EXPECT_EQ(mFlaeche.getAnzahlFelderAufDenenDieBaumArtAenderungWasKostet(K::mcBA_Keine), 2);
   EXPECT_EQ(2 * K::mcPreisAbholzen, 300);
   EXPECT_EQ(mFlaeche.setBaumArt(K::mcBA_Keine), 2);
-  EXPECT_EQ(feld(11, 11).getBaumArt(), K::mcBA_Keine);
+  EXPECT_EQ(baumArten(), arten(K::mcBA_Keine, K::mcBA_Keine, K::mcBA_Keine, K::mcBA_Keine));
+
+  // The ground changes on all four fields, under the path and at the water too.
+  EXPECT_EQ(mFlaeche.setUntergrund(K::mcUA_Erde), 4);
+  EXPECT_EQ(untergruende(), arten(K::mcUA_Erde, K::mcUA_Erde, K::mcUA_Erde, K::mcUA_Erde));
 }
 
 TEST_F(UntergrundAenderungTest, NurImEinzugsgebietDesSpielers)
@@ -133,12 +156,18 @@
   mFlaeche.setSpieler(&spieler);
   EXPECT_EQ(mFlaeche.getAnzahlFelderAufDenenDieUntergrundAenderungWasKostet(K::mcUA_Erde), 3);
   EXPECT_EQ(mFlaeche.getAnzahlFelderAufDenenDieBaumArtAenderungWasKostet(K::mcBA_Baum), 3);
+  // Trees are planted only inside the catchment. They are cleared again so that the ground change
+  // below starts from bare grass.
+  EXPECT_EQ(mFlaeche.setBaumArt(K::mcBA_Baum), 3);
+  EXPECT_EQ(baumArten(), arten(K::mcBA_Baum, K::mcBA_Keine, K::mcBA_Baum, K::mcBA_Baum));
+  EXPECT_EQ(mFlaeche.setBaumArt(K::mcBA_Keine), 3);
   EXPECT_EQ(mFlaeche.setUntergrund(K::mcUA_Erde), 3);
-  EXPECT_EQ(feld(11, 9).getUntergrund(), K::mcUA_Gras);
+  EXPECT_EQ(untergruende(), arten(K::mcUA_Erde, K::mcUA_Gras, K::mcUA_Erde, K::mcUA_Erde));
   CEditierModus editieren;
   // The editor ignores the catchment, so (11, 9) changes now; the other three are already earth
   // and free, hence 1.
   EXPECT_EQ(mFlaeche.setUntergrund(K::mcUA_Erde), 1);
+  EXPECT_EQ(untergruende(), arten(K::mcUA_Erde, K::mcUA_Erde, K::mcUA_Erde, K::mcUA_Erde));
 }
 
 namespace
@@ -148,7 +177,22 @@
 protected:
   ~StrandAmMeerTest() override { setzeZufallSimuAufAnfang(); }
 
-  // Grass at height 5 all over, with sea at the given field.
+  // Grass on every field and every corner at height 5, above the sea.
+  static void legeGrasAn(CMap & map)
+  {
+    // Heights sit on coordinates that are no valid field position, and the outermost lie one step
+    // off the map, such as (4, -1); hence the start at -1 and the <=.
+    for (int y = -1; y <= map.getAnzahlZeilen(); ++y)
+      for (int x = -1; x <= map.getAnzahlSpalten(); ++x)
+        if (!CKoordinate(x, y).istGueltig())
+          map.setHoehe(CKoordinate(x, y), 5);
+    CMapIterator it(&map);
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+      it.setUntergrund(KTestArten::mcUA_Gras);
+  }
+
+  // Grass at height 5 all over, with sea at height 0 at the given field. Returns how many fields
+  // of a single-field area at (20, 20) must be paid for when it is turned into beach.
   static int strandFelder(const std::string & welt, const CKoordinate & meer)
   {
     // Nothing hands the setting to the map or the area. It takes effect through this parameter
@@ -156,13 +200,16 @@
     CSimulationsTestStandardParameter parameter(CIntvector2D(5, 5));
     parameter.setUrlaubsWelt(CUrlaubsWelt::newUrlaubsWelt(welt));
     CMap map(CIntvector2D(40, 40));
-    CMapIterator it(&map);
-    for (it.Anfang(); !it.istFertig(); it.Weiter())
-      it.setUntergrund(KTestArten::mcUA_Gras);
+    legeGrasAn(map);
     map.getFeld(meer)->setUntergrund(KTestArten::mcUA_Meer);
+    // The four corners of the sea field.
+    for (const CKoordinate & schritt : {CKoordinate(-1, 0), CKoordinate(1, 0), CKoordinate(0, -1), CKoordinate(0, 1)})
+      map.setHoehe(meer + schritt, 0);
     CBauFlaeche flaeche(&map, CKoordinate(20, 20), 1, 1);
     const int bezahlt = flaeche.getAnzahlFelderAufDenenDieUntergrundAenderungWasKostet(KTestArten::mcUA_Strand);
     EXPECT_EQ(flaeche.setUntergrund(KTestArten::mcUA_Strand), bezahlt);
+    // The field was grass before, so it is beach now exactly when it was paid for.
+    EXPECT_EQ(flaeche.getAnzahlFelderMitUntergrund(KTestArten::mcUA_Strand), bezahlt);
     return bezahlt;
   }
 };
@@ -208,15 +255,8 @@
     CSimulationsTestStandardParameter parameter(CIntvector2D(5, 5));
     parameter.setUrlaubsWelt(CUrlaubsWelt::newUrlaubsWelt(fall.welt));
     CMap map(CIntvector2D(20, 20));
-    // Heights sit on coordinates that are no valid field position, and the outermost lie one step
-    // off the map, such as (4, -1); hence the start at -1 and the <=.
-    for (int y = -1; y <= map.getAnzahlZeilen(); ++y) // above the sea
-      for (int x = -1; x <= map.getAnzahlSpalten(); ++x)
-        if (!CKoordinate(x, y).istGueltig())
-          map.setHoehe(CKoordinate(x, y), 5);
+    legeGrasAn(map);
     CMapIterator it(&map);
-    for (it.Anfang(); !it.istFertig(); it.Weiter())
-      it.setUntergrund(KTestArten::mcUA_Gras);
     CBauFlaeche flaeche(&map, CKoordinate(10, 10), 2, 2);
     // A null pointer means there is no refusal, and std::string must not be built from one.
     // Comparing strings also compares the wording instead of the addresses.
